The cloud shell is meant to be translucent, yet the shared set-up in its tests always builds the layer over one opaque white texture. A shell that ignored the texture's alpha could slip through, hiding the Earth behind clear sky or drawing thin haze as solid cloud. Please cover textures that are fully clear, haze only, half opaque and opaque, and haze while it fades in. Also check that the shell draws whatever the depth buffer holds and leaves the depths as they were. Tests that start over with a fresh layer should share that clean-up.

`Create_Layer` publishes `OPAQUE_WHITE` and takes no argument, so a test that uses it cannot choose another texture. The loop over twenty random layers builds its objects by hand, but it publishes the same four bytes. The shell's defining property is that it is translucent, and a texel of 255, 255, 255, 255 is the one input that says nothing about it.

The worker's real image is quite different. The generator puts white clouds in the alpha channel and, with the atmosphere on, raises every pixel to at least `ATMOSPHERE_ALPHA`, which is 45. Much of a real texture is therefore thin haze or partial cloud. If the shell took its opacity from the fade alone, a layer over `OPAQUE_WHITE` would look exactly the same as it does now, while the real picture would turn into a solid white ball.

The smallest way in is to give `Create_Layer` a texel parameter that defaults to `OPAQUE_WHITE`. Existing callers keep their texture, and the order of creating the Earth, publishing and constructing the layer stays as it is. A separate helper for translucent layers would repeat that order, and the order matters because the constructor needs both `TheEarth` and a ready texture.

I name three more texels beside `OPAQUE_WHITE`. `CLEAR_WHITE` has alpha 0, `HAZE_WHITE` takes its alpha from `CCloudGenerator::ATMOSPHERE_ALPHA`, and `HALF_WHITE` has alpha 128. Taking the haze value from the generator keeps the test on the value the program really uses if somebody tunes it. All of them keep full white colour, so only alpha varies between the cases.

The clear case is the simplest to reason about. With texture alpha 0, the blended fragment has alpha 0 whatever the material's opacity is, so the picture must come out as the Earth left it. I read five points, at the centre, 40 pixels to either side and on the ring at both sides, before and after the shell is drawn. Today no such texture is ever published; with the new test, a shell that ignored alpha would light the black ring and fail.

I allow a difference of 3 there, because `Brightness` sums three channels and a renderer may round each of them by one step. That is tiny beside what an opaque shell adds. I also assert that the fade is 1.0 first, since an unfaded layer would leave the picture alone for the wrong reason.

For the other three texels I want an ordering and not exact values, because the lit colour near the rim depends on the material, the light and the tessellation. Suppose an opaque ring reads 300. Alpha 45 is about 0.18 of full and alpha 128 about 0.50, so the readings should be near 53, 151 and 300. Each is well over 10 above the one before it, starting from 0. If the texture's alpha were ignored, all three would read about 300 and the second step would fail at once.

The same loop reads the centre of the shell as well. The Earth is not drawn in that picture, so the background is black and the centre has to rise with alpha too. Drawing the Earth underneath would make the result depend on whether the map shows ocean or ice at that point, which is not what this test is about.

Fade and texture alpha have to combine, so the haze gets a case of its own. Before the first update the ring must be 0. After `Frame(1000)` the fade should be about 0.3, since `FADE_RATE` is 0.3 per real second. With haze that makes an alpha of roughly 0.05, so a ring of 300 at full opacity would read about 16. After a further `Frame(10000)` the fade is capped at 1 and the ring should read about 53. I require the first reading to be above 0 and the second to exceed it by more than 10, which leaves room for a dimmer rim.

Depth is the other half of translucency. The shell is declared to draw with the depth test off, and GL writes no depth while that test is disabled. If it did write depth, something drawn later behind the thin haze would vanish. The check on `GL_DEPTH_TEST` after drawing would not notice this, because it only tells whether the state was restored. So the new test reads the depth at the centre and on the ring after the Earth, draws the shell, and expects the same two values.

To show that the shell also ignores the depths it finds, the second picture clears the depth buffer to 0, the nearest value. Under GL's default comparison no fragment is nearer than that, so a depth-tested shell would leave the ring black. The test expects a ring brightness above 150 and a ring depth that is still 0. I put `glClearDepth` back to 1 straight after the clear, because `Begin_Picture` clears depth with whatever value is current.

Running several textures in one test means tearing down the Earth and the layer between them. The tumbling and dark-side tests already do this with the pair `CSmartObjectMgr::Close()` and `CloudTexture.Reset()`, written out each time. Another copy would be one too many, so I give it one home in `Remove_Layer`. It also clears the `earth` pointer, which would otherwise point at a deleted object. With that in place the random-layer loop can call `Create_Layer` as well. It then creates the Earth before publishing where it published first, and that should not matter since both still happen before the layer is constructed.

A small `Ring_Brightness` helper draws only the shell and reads the ring, with the same `lit` switch as `Begin_Earth_Picture`. The dark-side test does exactly this twice, so it can use the helper while keeping its comparison and its margin of 60. `Depth` mirrors `Brightness` in taking an offset from the centre, so the two readings refer to the same picture point.

I deliberately leave out a check that an opaque shell hides the Earth completely, and one on exact blended values. Both would fix the blend function and the material's final opacity, which I would have to confirm in the layer's drawing code first. The properties chosen here follow from the shell being alpha-blended and drawn without a depth test, so they should hold as the program stands and still catch the mistakes that matter.

@@ -1,10 +1,13 @@
-// The cloud shell: it lies just outside the Earth's disc and brightens it,
-// fades in by real time, tumbles by simulated time (only when accelerated),
-// keeps the dark side's ambient level, and its buffer never leaks.
+// The cloud shell: it lies just outside the Earth's disc and brightens it as
+// far as its texture is opaque, stays out of the depth buffer, fades in by
+// real time, tumbles by simulated time (only when accelerated), keeps the dark
+// side's ambient level, and its buffer never leaks.
 #include <cmath>
+#include <vector>
 
 #include "scene/cloudlayer.h"
 #include "scene/earth.h"
+#include "textures/cloud_generator.h"
 #include "cloudlayer_and_backdrop_fixture.h"
 
 namespace {
@@ -13,6 +16,11 @@
 // use it, so the measured ring only lines up if the two agree.
 const double EYE_DISTANCE = 20;
 const uint8_t OPAQUE_WHITE[4] = {255, 255, 255, 255};
+// Half-covering cloud, the atmosphere's haze without any cloud, and clear sky. Only alpha differs,
+// as in the worker's images.
+const uint8_t HALF_WHITE[4] = {255, 255, 255, 128};
+const uint8_t HAZE_WHITE[4] = {255, 255, 255, CCloudGenerator::ATMOSPHERE_ALPHA};
+const uint8_t CLEAR_WHITE[4] = {255, 255, 255, 0};
 
 // Pixels from the picture's centre to the rim of a sphere of this diameter
 // seen from EYE_DISTANCE.
@@ -38,12 +46,12 @@
     Set(COptions::ShowLatLong, false);
   }
 
-  // An Earth and a cloud layer over an opaque white texture.
-  CCloudLayer* Create_Layer() {
+  // An Earth and a cloud layer over a texture of one RGBA colour.
+  CCloudLayer* Create_Layer(const uint8_t* texel = OPAQUE_WHITE) {
     // The texture is published before the layer is built; the leak test shows that a texture name
     // exists right after construction.
     earth = new CEarth;
-    Publish_Uniform(CTextureMgr::CloudTexture, 4, OPAQUE_WHITE);
+    Publish_Uniform(CTextureMgr::CloudTexture, 4, texel);
     return new CCloudLayer;
   }
 
@@ -62,6 +70,27 @@
     // 42.
     const double earth = CEarth::Get_Earth_Diameter();
     return int(std::lround((Rim_Pixels(earth) + Rim_Pixels(earth * CCloudLayer::DIAMETER_FACTOR)) / 2));
+  }
+
+  // Deletes the Earth and the layer and forgets the texture, so that Create_Layer can start over.
+  void Remove_Layer() {
+    CSmartObjectMgr::Close();
+    CTextureMgr::CloudTexture.Reset();
+    earth = nullptr;
+  }
+
+  // Draws the shell alone, without the Earth, and reads the ring around the disc.
+  int Ring_Brightness(CCloudLayer* layer, bool lit = true) {
+    Begin_Earth_Picture(lit);
+    layer->Special_Render_3d();
+    return Brightness(Ring_X());
+  }
+
+  // Depth of the picture point x pixels right of the centre, from 0 (nearest) to 1 (farthest).
+  static float Depth(int x_from_centre = 0) {
+    float depth = -1;
+    glReadPixels(SIZE / 2 + x_from_centre, SIZE / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
   }
 
   // Set by Create_Layer so that a test can draw the Earth under the shell.
@@ -101,6 +130,79 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(CloudLayerTest, clear_texture_leaves_the_picture_as_the_earth_left_it) {
+  CCloudLayer* layer = Create_Layer(CLEAR_WHITE);
+  Frame(10000);
+  // Fully faded in, so only the texture can keep the shell from showing.
+  ASSERT_DOUBLE_EQ(layer->Get_Fade(), 1.0);
+  const int ring = Ring_X();
+  const int points[] = {-ring, -40, 0, 40, ring};
+
+  Begin_Earth_Picture();
+  earth->Special_Render_3d();
+  std::vector<int> bare;
+  for (int x : points) bare.push_back(Brightness(x));
+
+  layer->Special_Render_3d();
+  // Blending may round each of the three channels by one step.
+  for (size_t n = 0; n < bare.size(); ++n) {
+    EXPECT_NEAR(Brightness(points[n]), bare[n], 3) << "at " << points[n] << " pixels";
+  }
+}
+
+TEST_F(CloudLayerTest, shell_brightens_with_the_opacity_of_its_texture) {
+  // Over black, haze, half cover and full cover must each be clearly brighter than the one before,
+  // on the ring and in the middle of the shell.
+  int previous_ring = 0;
+  int previous_centre = 0;
+  for (const uint8_t* texel : {HAZE_WHITE, HALF_WHITE, OPAQUE_WHITE}) {
+    CCloudLayer* layer = Create_Layer(texel);
+    Frame(10000);
+    const int ring = Ring_Brightness(layer);
+    const int centre = Brightness();
+    EXPECT_GT(ring, previous_ring + 10) << "alpha " << int(texel[3]);
+    EXPECT_GT(centre, previous_centre + 10) << "alpha " << int(texel[3]);
+    previous_ring = ring;
+    previous_centre = centre;
+    Remove_Layer();
+  }
+}
+
+TEST_F(CloudLayerTest, haze_alone_fades_in_too) {
+  // The fade scales the texture's own alpha: thin haze starts invisible and grows to its full
+  // strength.
+  CCloudLayer* layer = Create_Layer(HAZE_WHITE);
+  EXPECT_EQ(Ring_Brightness(layer), 0);
+  Frame(1000);
+  const int partly = Ring_Brightness(layer);
+  EXPECT_GT(partly, 0);
+  Frame(10000);
+  EXPECT_GT(Ring_Brightness(layer), partly + 10);
+}
+
+TEST_F(CloudLayerTest, shell_neither_heeds_nor_changes_the_depth_buffer) {
+  CCloudLayer* layer = Create_Layer();
+  Frame(10000);
+  const int ring = Ring_X();
+  Begin_Earth_Picture();
+  earth->Special_Render_3d();
+  const float centre_depth = Depth();
+  const float ring_depth = Depth(ring);
+  // Depths written by the shell would hide whatever is drawn behind the haze later.
+  layer->Special_Render_3d();
+  EXPECT_EQ(Depth(), centre_depth);
+  EXPECT_EQ(Depth(ring), ring_depth);
+
+  // With the nearest depth everywhere, a depth-tested shell would not show at all.
+  Begin_Earth_Picture();
+  glClearDepth(0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1);
+  layer->Special_Render_3d();
+  EXPECT_GT(Brightness(ring), 150);
+  EXPECT_EQ(Depth(ring), 0.0f);
+}
+
 TEST_F(CloudLayerTest, fades_in_by_real_time_and_tumbles_by_simulated_time) {
   // Simulated time outruns real time here, which keeps the rotation, read against simulated
   // seconds, apart from the fade, read against real time.
@@ -138,24 +240,20 @@
   Frame(5000);
   EXPECT_EQ(still->Get_Rotation_Angle().Length(), 0);
   // Clearing the objects and the texture lets each new layer start as the first one did.
-  CSmartObjectMgr::Close();
-  CTextureMgr::CloudTexture.Reset();
+  Remove_Layer();
 
   HardwareAccelerated = true;
   double largest = 0;
   // Twenty random layers: each rate stays within the bound, and at least one exceeds 0.2, so the
   // rates are not all tiny.
   for (int n = 0; n < 20; ++n) {
-    Publish_Uniform(CTextureMgr::CloudTexture, 4, OPAQUE_WHITE);
-    new CEarth;
-    CCloudLayer* layer = new CCloudLayer;
+    CCloudLayer* layer = Create_Layer();
     const CVector3 rate = layer->Get_Rotation_Rate();
     for (double r : {rate.x, rate.y, rate.z}) {
       EXPECT_LE(std::fabs(r), CCloudLayer::MAX_ROTATION_RATE);
       largest = std::fmax(largest, std::fabs(r));
     }
-    CSmartObjectMgr::Close();
-    CTextureMgr::CloudTexture.Reset();
+    Remove_Layer();
   }
   EXPECT_GT(largest, 0.2);
 }
@@ -166,18 +264,13 @@
   Set(COptions::FactorDarkSideBrightness, 0.0f);
   CCloudLayer* dark = Create_Layer();
   Frame(10000);
-  Begin_Earth_Picture(false);
-  dark->Special_Render_3d();
-  const int black_side = Brightness(Ring_X());
-  CSmartObjectMgr::Close();
-  CTextureMgr::CloudTexture.Reset();
+  const int black_side = Ring_Brightness(dark, false);
+  Remove_Layer();
 
   Set(COptions::FactorDarkSideBrightness, 1.0f);
   CCloudLayer* bright = Create_Layer();
   Frame(10000);
-  Begin_Earth_Picture(false);
-  bright->Special_Render_3d();
-  EXPECT_GT(Brightness(Ring_X()), black_side + 60);
+  EXPECT_GT(Ring_Brightness(bright, false), black_side + 60);
 }
 
 TEST_F(CloudLayerTest, unconsumed_buffer_is_freed_and_a_consumed_one_is_not_touched) {
